The PROC SORT tests mostly follow only the tag of each observation. A sort that puts tags in the right order but loses or swaps the key or text values beside them would pass, and so would one that flattens special missing values. The external merge is also not checked for the sort keys it records or for leaving its input alone, and there is no success case for sorting a member in place. Extend the tests to cover these cases. A read that stops before the end of data should also fail the test clearly.

The ordering checks in these tests all go through `column`, which reads one numeric variable of a member into a vector. Both ordering tests ask it for variable 2, the tag, and compare the tags with the expected order. That is a good way to pin down stability, because each tag is unique, but it says nothing about the other two values in the same observation.

A sort can go wrong in exactly that way. `Row` has a key, a tag and a text, and a sort has to move all three together. If the text of an output observation came from its neighbour, or the key came out as an ordinary missing value, the tags would still be in the expected order and the comparison would still hold. The merge is the likelier place for such a slip, since records probably pass through several buffers there.

`column` also hides read failures. Its loop runs while `xoget` returns 0, so end of data, which is 2049, and a negative code such as `QOR_DS_IO_ERROR` stop it in the same way. A member that cannot be opened gives an empty vector. A failure in the middle does show up as a shorter vector, but without a reason, and a failure after the last expected observation does not show at all.

I therefore replace `column` with a reader that returns whole `Row` values. It keeps the last result of `xoget` and expects it to be `QOR_DS_END_OF_DATA`, and it expects every value read to succeed. The text comes from `xvget1c`, whose length result excludes trailing blanks. A stored `c` padded to three bytes is therefore read back as the one-character string that the test wrote, and no padding rule has to be repeated in the expected rows.

The obvious smaller alternative is to keep `column` and call it three times per member. That opens and reads the member three times and still needs a separate call for the text, because `column` returns doubles. It would also leave the comparison as three unrelated vectors, so a mismatch would not point at one observation. Reading rows and comparing them in `expect_rows` reports the observation number directly, as the existing merge loop does for tags.

`expect_rows` compares keys with ordinary double equality, which is right for the merge data and the small in-place case, because their keys are plain integers. It does not suit the mixed member. Missing values are NaNs and never compare equal to themselves, so a correct result would be reported as wrong there. That test keeps its tag vectors, now through `tags_of`, and checks the other values separately.

For the mixed member sorted ascending, the expected tags are 1, 2, 3, 10, 4, 5, 6, 7, 8, 9, 11. Taking the text of each of those rows from the input gives `ummqazxynpc`. Suppose a faulty sort exchanged the texts of the observations tagged 4 and 5. The present comparison sees the same eleven tags and passes. With the new check the joined text is `ummqzaxynpc`, which differs from the expected string, and the test fails.

The missing codes get the same treatment. `missing_code` gives 95 for `._`, 0 for the ordinary missing value, and the letter for `.A` and `.Z`, so the sorted member should give 95, 0, 0, `A`, `Z`. If the sort wrote every missing key back as an ordinary one, the tags would be unchanged today, while the new list would hold five zeros. I leave out the observation with tag 10, whose key is a NaN that is not a host missing value. Its place in the order is settled, but I see no promise about whether its bits are kept or turned into a missing value, so the test should not invent one.

The sort keys in the header are checked only for the descending sort, with the open, `xoinfo` and comparisons written inline. I want the same check for several members, so it becomes `expect_sort_keys`, which takes the expected variable numbers. The descending case still expects -1 and 3. The ascending sort by key expects the single number 1. The helper compares the count before it looks at any number, so a wrong count stops it instead of comparing entries that were never recorded.

The merge test gains the most from whole rows. Its present loop compares 3000 tags with the result of `std::stable_sort`, and `expect_rows` makes the same size and tag comparison and adds key and text. The merged member should also record -3 and 1, for descending text and then key. The sort writes to another member, so reading `BIG` afterwards must give the rows exactly as they were generated, which the test now states as well. The check for three merge passes stays as it is, so the test still proves that the external path ran.

The remaining gap is a sort without `OUT=`. `AFailedSortLeavesTheMemberAsItWas` covers the failing side, but an implementation that never replaced the member at all would satisfy a test of that kind. A small success case is the natural partner. I write five observations with repeated keys and texts and sort them in place by key and then descending text. The expected tags are 4, 2, 1, 5, 3.

That data is chosen so that each part of the BY statement matters. Key 1 has the texts `b` and `c`, and `c` must come first. Key 2 has `b`, `a` and `b`, so `a` comes last and the two observations with `b`, tags 1 and 5, are a full tie that must keep its input order. The header should then hold 1 and -3. This puts the descending variable second, whereas the mixed test and the merge both have it first, so a sign recorded against the wrong key would show.

One difference in how failures behave is worth knowing. The merge loop's `ASSERT_EQ` returns from the test itself, while an assertion inside a helper returns only from the helper, so the later checks still run after a mismatch. That does no harm here, because those checks do not depend on the rows that were read, and the test is still marked as failed. The opening comment also has to mention the whole observations and the in-place sort, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // PROC SORT through the program runner: the order of missing values and numbers written out by
-// hand, stability, DESCENDING, the sort keys left in the header, the external merge under a
-// tiny SORTSIZE checked against std::stable_sort, and a failed sort leaving the member as it was.
+// hand, stability, DESCENDING, the sort keys left in the header, whole observations moving with
+// their keys, the external merge under a tiny SORTSIZE checked against std::stable_sort, a sort
+// in place, and a failed sort leaving the member as it was.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,17 @@
     double tag;
     std::string text;
 };
+
+// Compares whole observations, so that a value taken from a neighbour shows as well. Keys are
+// compared as numbers: not for missing values.
+void expect_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].tag, expected[i].tag) << "observation " << i + 1;
+        ASSERT_EQ(actual[i].key, expected[i].key) << "observation " << i + 1;
+        ASSERT_EQ(actual[i].text, expected[i].text) << "observation " << i + 1;
+    }
+}
 
 void write_keyed(const char* member, const std::vector<Row>& rows) {
     qor_dataset* ds = DatasetTest::open(member, QOR_OPEN_OUTPUT);
@@ -48,19 +60,45 @@
     ASSERT_EQ(xoclose(ds, 0), 0);
 }
 
-std::vector<double> column(const char* member, int number) {
-    std::vector<double> out;
+// The observations of a member written by write_keyed, texts without their trailing blanks.
+std::vector<Row> read_keyed(const char* member) {
+    std::vector<Row> out;
     qor_dataset* ds = DatasetTest::open(member, QOR_OPEN_INPUT);
+    EXPECT_NE(ds, nullptr) << member;
     if (ds == nullptr) return out;
     qor_obs_request q{};
     q.dataset = ds;
-    while (xoget(&q, QOR_GET_NEXT) == 0) {
-        double v = 0;
-        xvget1f(ds, number, &v);
-        out.push_back(v);
+    int rc = 0;
+    while ((rc = xoget(&q, QOR_GET_NEXT)) == 0) {
+        Row r{};
+        char text[4];
+        int length = 0;
+        EXPECT_EQ(xvget1f(ds, 1, &r.key), 0);
+        EXPECT_EQ(xvget1f(ds, 2, &r.tag), 0);
+        EXPECT_EQ(xvget1c(ds, 3, text, 3, &length), 0);
+        r.text.assign(text, static_cast<size_t>(length));
+        out.push_back(r);
     }
+    EXPECT_EQ(rc, QOR_DS_END_OF_DATA) << member;
     xoclose(ds, 0);
     return out;
+}
+
+std::vector<double> tags_of(const std::vector<Row>& rows) {
+    std::vector<double> out;
+    for (const Row& r : rows) out.push_back(r.tag);
+    return out;
+}
+
+// The sort keys in a member's header: variable numbers, a negative one descending.
+void expect_sort_keys(const char* member, const std::vector<int>& numbers) {
+    qor_dataset* ds = DatasetTest::open(member, QOR_OPEN_INPUT);
+    ASSERT_NE(ds, nullptr) << member;
+    qor_sort_keys keys{};
+    EXPECT_EQ(xoinfo(ds, QOR_INFO_SORT_KEYS, &keys), 0) << member;
+    xoclose(ds, 0);
+    ASSERT_EQ(keys.count, static_cast<int>(numbers.size())) << member;
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(keys.numbers[i], numbers[i]) << member << " key " << i + 1;
 }
 
 int run(const std::string& program) { return qor::runtime::run_program_text(program, "test").worst_code; }
@@ -77,19 +115,23 @@
     // Expected order by tag: ._ then the three '.' (a NaN that is not a host missing value counts
     // as '.') in input order, .A, .Z, then the numbers with -0 and 0 equal.
     ASSERT_EQ(run("proc sort data=dstest.mixed out=dstest.sorted; by key; run;"), 0) << log();
-    std::vector<double> tags = column("SORTED", 2);
-    EXPECT_EQ(tags, (std::vector<double>{1, 2, 3, 10, 4, 5, 6, 7, 8, 9, 11}));
+    std::vector<Row> sorted = read_keyed("SORTED");
+    EXPECT_EQ(tags_of(sorted), (std::vector<double>{1, 2, 3, 10, 4, 5, 6, 7, 8, 9, 11}));
+    // The texts moved with their tags, and the special missing values are still themselves (the
+    // NaN of tag 10 is left out: only its place is settled).
+    std::string texts;
+    std::vector<int> codes;
+    for (const Row& r : sorted) {
+        texts += r.text;
+        if (r.tag != 10 && qor::is_missing(r.key)) codes.push_back(qor::missing_code(r.key));
+    }
+    EXPECT_EQ(texts, "ummqazxynpc");
+    EXPECT_EQ(codes, (std::vector<int>{95, 0, 0, 'A', 'Z'}));
+    expect_sort_keys("SORTED", {1});
     ASSERT_EQ(run("proc sort data=dstest.mixed out=dstest.down; by descending key text; run;"), 0) << log();
-    EXPECT_EQ(column("DOWN", 2), (std::vector<double>{11, 8, 9, 7, 6, 5, 4, 2, 3, 10, 1}));
+    EXPECT_EQ(tags_of(read_keyed("DOWN")), (std::vector<double>{11, 8, 9, 7, 6, 5, 4, 2, 3, 10, 1}));
     // The keys recorded in the header: key descending, then text.
-    qor_dataset* ds = open("DOWN", QOR_OPEN_INPUT);
-    ASSERT_NE(ds, nullptr);
-    qor_sort_keys keys{};
-    ASSERT_EQ(xoinfo(ds, QOR_INFO_SORT_KEYS, &keys), 0);
-    EXPECT_EQ(keys.count, 2);
-    EXPECT_EQ(keys.numbers[0], -1);
-    EXPECT_EQ(keys.numbers[1], 3);
-    xoclose(ds, 0);
+    expect_sort_keys("DOWN", {-1, 3});
 }
 
 TEST_F(ProcSort, ExternalMergeGivesTheStableSortOfMemory) {
@@ -109,14 +151,23 @@
                   "options sortsize=268435456;"),
               0)
         << log();
-    std::vector<double> tags = column("MERGED", 2);
-    ASSERT_EQ(tags.size(), expected.size());
-    for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], expected[i].tag) << "observation " << i + 1;
+    expect_rows(read_keyed("MERGED"), expected);
+    expect_sort_keys("MERGED", {-3, 1});   // text descending, then key
+    // The sort wrote to another member: its input is as it was.
+    expect_rows(read_keyed("BIG"), rows);
     std::string text = log();
     EXPECT_NE(text.find("merge passes: 3"), std::string::npos) << text;
     // No run is left behind in WORK.
     for (const auto& entry : std::filesystem::directory_iterator(qor::runtime::library_directory("WORK")))
         EXPECT_EQ(entry.path().filename().string().find(".sortrun"), std::string::npos) << entry.path();
+}
+
+TEST_F(ProcSort, WithoutOutTheSortedObservationsReplaceTheMember) {
+    write_keyed("INPLACE", {{2, 1, "b"}, {1, 2, "b"}, {2, 3, "a"}, {1, 4, "c"}, {2, 5, "b"}});
+    ASSERT_EQ(run("proc sort data=dstest.inplace; by key descending text; run;"), 0) << log();
+    // Tags 1 and 5 tie on both keys and keep their order.
+    expect_rows(read_keyed("INPLACE"), {{1, 4, "c"}, {1, 2, "b"}, {2, 1, "b"}, {2, 5, "b"}, {2, 3, "a"}});
+    expect_sort_keys("INPLACE", {1, -3});
 }
 
 TEST_F(ProcSort, AFailedSortLeavesTheMemberAsItWas) {
